When the log has passed the reset limit, the checkpoint worker tries to truncate it after any successful copy, however much is still uncopied. If a reader pinned frames during that copy, or a large batch was committed meanwhile, the rest may be copied while the worker holds the write lock, and writers stall. The worker should hold that lock only when it expects little left to copy. It should catch up on newly committed frames without the lock first, and otherwise leave the reset to a later wake-up. The `rounds` and `completed` counters may then rise more than once per wake-up. Stopping must still be prompt.

The weakness is in the second half of `round()`. The worker makes a `SQLITE_CHECKPOINT_PASSIVE` copy, counts it as completed when `copiedFrames == logFrames`, and then looks only at `logFrames` and `stopping_` before it calls `SQLITE_CHECKPOINT_TRUNCATE`. The comparison of copied frames with log frames feeds a counter and nothing else. So the reset is tried just as readily after a copy that got through a quarter of the log as after one that got through all of it.

That matters because the two modes treat writers differently. A PASSIVE checkpoint takes no lock that a writer waits for. A TRUNCATE checkpoint takes the write lock first and then copies whatever is still missing before it cuts the log. The header promises that the worker holds the write lock only for the frames committed since its copy and for the truncation. The present condition does not keep that small, because nothing measures how many frames are left.

Two situations leave many frames over. In the first, a reader with an old snapshot stops the PASSIVE copy early and then lets go just before the TRUNCATE call, so the rest of the log is copied under the lock. In the second, the PASSIVE copy is whole, but a large transaction commits while it runs. Those new frames are not in `logFrames`, which describes the log as that copy saw it, and they too are copied under the lock.

Take the default `resetFrames` of 10000 and a log of 12000 frames, with a commit during the copy that brings the log to 19500. Today the PASSIVE call reports 12000 of 12000, `completed_` goes up, 12000 is not below 10000, and TRUNCATE is called with 7500 frames still to copy under the write lock. With the new code the worker sees 19500 as the latest commit's length, works out 7500 frames left, and makes a second PASSIVE copy. That one reports 19500 of 19500, nothing is left, and only then is the lock taken.

For the pinned case, take the same log of 12000 frames with 3000 copied and no further commit. Today TRUNCATE is tried at once. If the reader has gone by then, 9000 frames are copied under the lock; if it is still there, the reset fails anyway. In the new code 9000 frames are left, which is over the limit, and the copy is not whole, so the round ends without touching the write lock.

To know what is left I need the log's length after the copy, and `lastCommitFrames_` already holds it: `onCommit` stores the frame count for every commit it sees, before it decides whether to wake the worker. I read it before and after each PASSIVE copy. If the value has not moved, no commit has been announced, and the remainder is simply `logFrames` minus `copiedFrames`. That also covers a connection whose commits do not go through the hook: an old stored value must not be taken for a newer log length.

If the value has moved, there are two cases. A length of at least `logFrames` means the log went on growing, so the remainder is the new length minus the copied frames. A shorter length means that a writer probably started the log again from the top, so everything in the new log is still uncopied. With a latest length of 400 after a copy of 12000 frames, the remainder is 400 and another PASSIVE copy follows. That copy should report a log of about 400 frames, which is below `resetFrames`, and the round ends because there is no long log to reset.

I considered simply requiring `copiedFrames == logFrames` before the reset. That handles the pinned reader but not the commit that lands during the copy, and it also refuses a reset when a reader pins only the last handful of frames and may be gone a moment later. A limit on the remainder covers both situations with one rule. I set it at 100 frames, about 400 KiB at 4 KiB pages, so the copy under the lock is expected to be short.

The number of catch-up copies has to be bounded, or steady commits could keep one round going indefinitely. Three PASSIVE copies per round is enough, I think. An attached connection whose commit leaves the log at `resetFrames` waits for the copy, and the writer waits before its next transaction in the same situation, so commits should not pile up during a round. If the third copy still leaves too much, the round returns, and the commit that added those frames has normally asked for another wake-up already. A partial copy gets no immediate second attempt, since the reader that cut it short is most likely still there.

Those waiting connections should not lose by this. The frames that a further PASSIVE copy takes would have been copied anyway, either under the lock or in the next round. `run()` still takes its target before `round()` and marks it as served afterwards, so a wake-up that arrives during the round gets a round of its own, which then finds little to do. Only the comment there needs to say so.

Stopping needs some care because a round can now consist of several copies. At present `stop()` calls `sqlite3_interrupt` before it sets `stopping_`. An interrupt that falls between two copies could go unnoticed while the flag still reads false, and the worker would start another copy. I set the flag first. The loop checks it after each successful copy, so the only case left is the one the comment already names, a copy that starts when the worker has just looked at the flag. The bump of `requested_` still comes after the flag, so a sleeping worker that wakes sees it.

The counters keep their documented meaning. The header defines `rounds` as PASSIVE copies attempted and `completed` as copies that left nothing uncopied, so both are counted per copy, and one wake-up can now raise them more than once. `resets` must still count every successful TRUNCATE, because the database class adds it to its own count of other writes. The lines after the TRUNCATE call that do this stay as they are, and `result` keeps its name for them.

The checkpoint call itself moves into a small local helper that returns the result code with the two frame counts. This keeps the PASSIVE loop and the reset from sharing output variables, which matters once the counts decide what happens next. The helper and the arithmetic can live in the unnamed namespace, so the class declaration needs no change.

A test should pin a snapshot with a reader, write past a small `resetFrames` with well over 100 frames uncopied, wait until the worker is idle and expect `resets` to stay at 0. After the reader lets go, one more commit should lead to a whole copy and a reset. A commit landing in the middle of a copy is harder to time, so a test for it should check only that the log is copied in the end and that all rows are there. What remains is a small window between the last check and the lock, in which another commit can still slip in. Closing it would mean holding the lock while measuring, which is the very thing I want to avoid.

@@ -11,6 +11,44 @@
 // SQLite's default, given back to the writer when the worker stops.
 constexpr int kAutomaticCheckpointFrames = 1000;
 constexpr std::uint64_t kStopped = std::numeric_limits<std::uint64_t>::max();
+// The worker takes the write lock to reset the log only when it expects at
+// most this many frames left to copy under it (400 KiB at 4 KiB pages).
+constexpr int kLockedCopyFrames = 100;
+// Copies without the write lock in one round, at most. When commits still
+// leave more than the above after the last one, a later round does the reset.
+constexpr int kCopiesPerRound = 3;
+
+// What one checkpoint call reports.
+struct LogCopy {
+    int result = SQLITE_OK;
+    int logFrames = 0;     // frames in the log as the copy saw it
+    int copiedFrames = 0;  // those of them that are in the database file now
+
+    bool whole() const { return copiedFrames == logFrames; }
+};
+
+LogCopy copyLog(sqlite3* handle, int mode) {
+    LogCopy copy;
+    copy.result = sqlite3_wal_checkpoint_v2(handle, "main", mode, &copy.logFrames, &copy.copiedFrames);
+    return copy;
+}
+
+// The frames that a checkpoint started now would still have to copy.
+// `framesBefore` and `framesAfter` are the log's length after the latest
+// commit, as known before and after `copy`.
+int framesLeft(const LogCopy& copy, int framesBefore, int framesAfter) {
+    // No commit was announced meanwhile. The known length may be an old one
+    // (a connection without the hook wrote since): the copy's own counts hold.
+    if (framesAfter == framesBefore) {
+        return copy.logFrames - copy.copiedFrames;
+    }
+    // Shorter than the log just copied: a writer has started it again from
+    // the top, and nothing of the new one is copied yet.
+    if (framesAfter < copy.logFrames) {
+        return framesAfter;
+    }
+    return framesAfter - copy.copiedFrames;
+}
 
 }  // namespace
 
@@ -49,13 +87,16 @@
         }
         attached_.clear();
     }
+    // The flag goes before the interrupt: a round may make several copies,
+    // and an interrupt that falls between two of them could go unnoticed. The
+    // worker looks at the flag before it starts another.
+    stopping_.store(true, std::memory_order_release);
     // A copy under way stops at its next page; what it copied stays valid
     // and the log keeps every frame not marked as copied. Safe from another
     // thread while the worker uses the connection, which stays open until
     // the join. A copy that starts just after this (the worker had already
     // looked at `stopping_`) runs to its end: the join only waits longer.
     sqlite3_interrupt(own_->getHandle());
-    stopping_.store(true, std::memory_order_release);
     requested_.fetch_add(1, std::memory_order_acq_rel);
     requested_.notify_one();
     worker_.join();
@@ -64,6 +105,8 @@
 
 int WalCheckpointer::onCommit(void* self, sqlite3* /*handle*/, const char* /*schema*/, int frames) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
+    // Stored for a short log too: the worker compares it before and after a
+    // copy to tell how much was committed meanwhile.
     checkpointer->lastCommitFrames_.store(frames, std::memory_order_relaxed);
     if (frames >= checkpointer->limits_.wakeFrames) {
         checkpointer->wake();
@@ -120,7 +163,8 @@
         if (stopping_.load(std::memory_order_acquire)) {
             break;
         }
-        // Wake-ups that arrive during the copy are served by the next one.
+        // Wake-ups that arrive during the round are served by the next one. It
+        // finds little to do when a later copy of this round took their frames.
         const std::uint64_t target = requested_.load(std::memory_order_acquire);
         round();
         served_.store(target, std::memory_order_release);
@@ -133,26 +177,41 @@
 void WalCheckpointer::round() {
     sqlite3* handle = own_->getHandle();
     lastRoundThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    rounds_.fetch_add(1, std::memory_order_relaxed);
-    int logFrames = 0;
-    int copiedFrames = 0;
-    int result = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    if (result == SQLITE_INTERRUPT) {
-        interrupted_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // SQLITE_BUSY: another connection is copying the log (the automatic
-    // checkpoint of one not attached); the next wake-up tries again.
-    if (result != SQLITE_OK) {
-        return;
-    }
-    if (copiedFrames == logFrames) {
-        completed_.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (logFrames < limits_.resetFrames || stopping_.load(std::memory_order_acquire)) {
-        return;
-    }
-    result = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copiedFrames);
+    for (int copies = 1;; ++copies) {
+        const int framesBefore = lastCommitFrames_.load(std::memory_order_relaxed);
+        rounds_.fetch_add(1, std::memory_order_relaxed);
+        const LogCopy copy = copyLog(handle, SQLITE_CHECKPOINT_PASSIVE);
+        if (copy.result == SQLITE_INTERRUPT) {
+            interrupted_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // SQLITE_BUSY: another connection is copying the log (the automatic
+        // checkpoint of one not attached); the next wake-up tries again.
+        if (copy.result != SQLITE_OK) {
+            return;
+        }
+        if (copy.whole()) {
+            completed_.fetch_add(1, std::memory_order_relaxed);
+        }
+        // A further copy also ends here when a writer has started the log
+        // again: it is short now and needs no reset.
+        if (copy.logFrames < limits_.resetFrames || stopping_.load(std::memory_order_acquire)) {
+            return;
+        }
+        const int framesAfter = lastCommitFrames_.load(std::memory_order_relaxed);
+        if (framesLeft(copy, framesBefore, framesAfter) <= kLockedCopyFrames) {
+            break;
+        }
+        // Too much to copy with the write lock held. Frames committed during
+        // a whole copy are taken by another one without the lock; frames that
+        // a reader pins have to wait for a wake-up after it lets go.
+        if (!copy.whole() || copies == kCopiesPerRound) {
+            return;
+        }
+    }
+    // Takes the write lock: what is left to copy under it is short, but for a
+    // commit that slips in just before.
+    const int result = copyLog(handle, SQLITE_CHECKPOINT_TRUNCATE).result;
     if (result == SQLITE_OK) {
         resets_.fetch_add(1, std::memory_order_relaxed);
     } else if (result == SQLITE_INTERRUPT) {
